Exporting a range that starts late in a long project is slow to begin. make_mixer mixes the whole timeline before the first frame and throws the result away. It opens and reads clips that end before the range, and works through stretches where nothing plays. A missing or damaged file outside the range can therefore fail the export.

Clips that are over before the range should not be opened, and silent stretches should cost nothing. The one exception is the voice above ducked music, whose loudness history sets the music's gain. The sound inside the range must stay the same.

make_mixer turns first_frame into a sample count, skip, and hands it to advance_mixer. Today advance_mixer is a plain loop: it takes at most kMixMostBlock frames at a time, calls mix_block into a scratch vector, and ignores what comes out. The cost of starting a range is therefore the cost of exporting all the sound before it. The export's sound render passes plan.first here. The loudness pass makes a mixer of its own, so with a loudness target this cost is probably paid again.

Take a range that starts at frame 18000 at 30 fps, so skip is 28,800,000 samples at 48000 a second. Suppose one clip plays from 0 s to 60 s and another from 590 s to 700 s. Today the first clip is opened, read to its end and mixed, then about 530 seconds of silence are produced block by block, and then the first ten seconds of the second clip are mixed. Only those last ten seconds have any bearing on the range.

The wasted work also has a visible effect. mix_block prepares the entries that fall in each block, and prepare_track opens them through the opener, returning any error. If the file of the 0 s to 60 s clip is gone, make_mixer fails although the requested range never uses that file. After this change such a clip is dropped unopened, so the export goes ahead. A caller can notice that difference, and it is a wanted one.

What has to survive is the state of clips still playing when the range starts. Their stretch and sound tools probably carry history, so a compressor that starts cold in the middle of a clip would not give the same samples. Opening such a clip directly at the range start would be faster still, but it could change what is heard. I therefore keep reading these clips from their start and save only the work that has no effect on later output.

Ducking is the harder case. duck_detect accumulates the voice's loudness and extends the gains from it, and the gain at one moment follows from the gain before it. A voice clip that ended shortly before the range can still be holding the music down when the range begins. I could try to work out how far back the history matters, from the hold and release times, but a mistake there would shift gains without any error. With ducked music, the voice is still mixed and detected from the mixer's position on, and its missing files still fail as they do now.

The music on a ducked track is different, because nothing listens to it. Its clips feed the output and no detector, so a music clip that is over by the target can go in every case. forget_passed expresses this rule: it always drops ended entries from the duck tracks, and from the voice only when m.ducks is empty. Each target is counted from the track's own pos, which for duck tracks is the mixer's position. The voice of a mixer with ducks runs ahead by the look-ahead, and that pos is not used for dropping.

Silent stretches are handled by frames_until_clip. With no ducks it looks at the remaining voice entries and returns 0 as soon as one has start_sample at or before the current position. Otherwise it returns the distance to the nearest start, capped at the frames left to skip. Since forget_passed has already run, an entry that has started is also one that is still playing at the target, so there is no case of a finished clip blocking the jump. With ducks it returns 0, because the detectors count silent voice frames too and their positions must keep up.

For the example, the new loop drops the first clip without opening it, since its end_sample is 2,880,000. It then moves voice.pos straight to 28,320,000, the start of the second clip, and runs that clip for the remaining 480,000 frames. The mixer stands at 28,800,000 just as before. Its entry list also matches, because the present code erases an entry once its end_sample is at or before the end of the block.

For the frames that do have to be run, mixing is still waste when nobody hears them. I split the work of a block into fill_block, which prepares and fills the clips in one batch, and take_voice, which mixes the voice, feeds the detectors and appends to voice_buf. mix_block uses both and then goes on exactly as it does now. skip_block uses fill_block as well, but without ducks it merely takes the filled frames off each entry, so no gains, sums or soft clipping are computed for them.

That needs a way to move a track along without mixing it. finish_track today does three things in one function: it adds entries with their gain, pops the used frames, and drops ended entries while moving pos. I put the last two in pass_track and let finish_track call it after mixing. Both still check each job's status in entry order, so the first failed entry decides which error is returned. The small difference is that no frames are popped in finish_track before a failure is found, which does not matter for a mix that has failed.

With ducked music, skip_block calls take_voice, pops 2 * n floats from voice_buf and n gains from each duck track, and passes the music entries. These are the same pops that mix_block makes, so the queues stand in the same place afterwards. Leaving out the gains pop would be an easy mistake, and it would make the music in the range follow gains from the skipped part.

Stopping keeps its meaning. advance_mixer still checks the flag at the top of every turn of the loop, including a turn that only jumps, so a flag set beforehand gives EngineError::stopped() whenever there is something to skip. Fills receive m.stop as they do today. The alternative of a special path inside make_mixer would leave advance_mixer slow for any other caller, so the improvement belongs in advance_mixer itself. Its signature stays as it is, and its definition moves below mix_block so that the internal helpers it needs are already defined.

Jumping a gap means a clip's first block starts at its own start_sample rather than somewhere inside a fixed block. The clip is then filled in differently sized pieces before the range. That should not change its samples, because filled frames queue up in pending and are taken in order, but it depends on the stretch and the sound tools not caring how their input is cut. This is the assumption I most want a test to hold down.

Tests should use an opener that records paths. One should advance past a finished clip and a gap, and check that the finished clip is not opened and that the next block equals the one from a mixer pulled block by block from the start. The same comparison is worth having for a clip with a speed change and a compressor that crosses the target. A ducked project should compare equal too, with a finished music clip left unopened and a finished voice clip still opened. A last case gives a passed clip an opener error and expects make_mixer to succeed.

@@ -340,23 +340,13 @@
   return m;
 }
 
-Status advance_mixer(Mixer& m, std::uint64_t frames, const OptStop& stop) {
-  std::vector<float> scratch;
-  while (frames > 0) {
-    if (stop_requested(stop)) return EngineError::stopped();
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kMixMostBlock));
-    FENN_TRY(mix_block(m, n, scratch));
-    frames -= n;
-  }
-  return {};
-}
-
 Result<Mixer> make_mixer(const Project& project, const SoundMediaTable& media, std::int64_t first_frame, double fps,
                          const OptStop& stop, SoundOpener opener, SuppressorFactory suppressor) {
   Mixer m = collect_sound_sources(project.tracks, media, std::move(opener), std::move(suppressor));
   m.stop = stop;
   // A plan without a usable rate starts at the timeline's start.
   const std::int64_t skip = fps > 0 ? round_saturating(static_cast<double>(first_frame) * kRate / fps) : 0;
+  // Clips that are over by then are dropped unopened, except a voice that ducks music.
   if (skip > 0) FENN_TRY(advance_mixer(m, static_cast<std::uint64_t>(skip), stop));
   return m;
 }
@@ -399,23 +389,103 @@
   return helpers->run(jobs.size(), one);
 }
 
-// Mixes the filled entries into out (2n floats), drops the entries that have ended, moves on.
+// Drops the entries that have ended by timeline frame `at`.
+void drop_ended(TrackMix& mix, std::uint64_t at) {
+  const std::int64_t end = static_cast<std::int64_t>(at);
+  std::erase_if(mix.entries, [end](const SoundEntry& e) { return e.end_sample <= end; });
+}
+
+// Takes the block's frames off the filled entries, drops the entries that have ended, moves on.
+Status pass_track(TrackMix& mix, std::size_t n, std::vector<FillJob>& jobs) {
+  for (FillJob& j : jobs) {
+    if (!j.status.ok()) return j.status.take_error();
+    j.entry->state->pending.pop(2 * static_cast<std::size_t>(j.hi - j.lo));
+  }
+  drop_ended(mix, mix.pos + n);
+  mix.pos += n;
+  return {};
+}
+
+// Mixes the filled entries into out (2n floats), then passes over the block.
 Status finish_track(TrackMix& mix, std::size_t n, std::vector<FillJob>& jobs, std::vector<float>& out) {
   out.assign(2 * n, 0.0f);
   for (FillJob& j : jobs) {
     if (!j.status.ok()) return j.status.take_error();
-    EntryState& st = *j.entry->state;
-    add_with_gain(*j.entry, j.lo, j.hi, mix.pos, st.pending.data(), out.data());
-    st.pending.pop(2 * static_cast<std::size_t>(j.hi - j.lo));
-  }
-  const std::int64_t end = static_cast<std::int64_t>(mix.pos + n);
-  std::erase_if(mix.entries, [&](const SoundEntry& e) { return e.end_sample <= end; });
-  mix.pos += n;
-  return {};
+    add_with_gain(*j.entry, j.lo, j.hi, mix.pos, j.entry->state->pending.data(), out.data());
+  }
+  return pass_track(mix, n, jobs);
 }
 
 void pointers(std::vector<FillJob>& from, std::vector<FillJob*>& to) {
   for (auto& j : from) to.push_back(&j);
+}
+
+// The work of one block of the whole mixer.
+struct BlockJobs {
+  std::size_t voice_frames = 0;  // 0: voice_buf already covers the block and the look-ahead
+  std::vector<FillJob> voice;
+  std::vector<std::vector<FillJob>> ducks;  // one list a duck track
+};
+
+// Fills what the next n frames need: the voice (when it needs more) and every duck track are
+// filled in one batch.
+Status fill_block(Mixer& m, std::size_t n, BlockJobs& b) {
+  const std::size_t want = 2 * (n + static_cast<std::size_t>(m.lookahead));
+  b.voice_frames = m.voice_buf.floats() < want ? (want - m.voice_buf.floats()) / 2 : 0;
+  b.ducks.resize(m.ducks.size());
+  if (b.voice_frames > 0) FENN_TRY(prepare_track(m.voice, b.voice_frames, m.opener, m.suppressor, b.voice));
+  for (std::size_t k = 0; k < m.ducks.size(); ++k)
+    FENN_TRY(prepare_track(m.ducks[k].mix, n, m.opener, m.suppressor, b.ducks[k]));
+  std::vector<FillJob*> all;
+  pointers(b.voice, all);
+  for (auto& j : b.ducks) pointers(j, all);
+  if (m.threads > 1 && all.size() > 1 && !m.helpers) m.helpers = std::make_unique<HelperThreads>(m.threads - 1);
+  return run_fills(all, m.helpers.get(), m.stop);
+}
+
+// Mixes the voice's filled entries, feeds them to the detectors and queues them in voice_buf.
+Status take_voice(Mixer& m, BlockJobs& b) {
+  if (b.voice_frames == 0) return {};
+  std::vector<float> v;
+  FENN_TRY(finish_track(m.voice, b.voice_frames, b.voice, v));
+  for (auto& d : m.ducks) duck_detect(d, v.data(), b.voice_frames);
+  m.voice_buf.append(v.data(), v.size());
+  return {};
+}
+
+// Moves the mixer over n frames nobody hears. Clips are read and run through their tools, so
+// they go on as if they had been heard; nothing is mixed but a voice that ducks music.
+Status skip_block(Mixer& m, std::size_t n) {
+  BlockJobs b;
+  FENN_TRY(fill_block(m, n, b));
+  // Without ducked music there is no look-ahead: voice_buf is empty between blocks.
+  if (m.ducks.empty()) return pass_track(m.voice, b.voice_frames, b.voice);
+  FENN_TRY(take_voice(m, b));
+  m.voice_buf.pop(2 * n);
+  for (std::size_t k = 0; k < m.ducks.size(); ++k) {
+    FENN_TRY(pass_track(m.ducks[k].mix, n, b.ducks[k]));
+    m.ducks[k].gains.pop(n);
+  }
+  return {};
+}
+
+// Drops the clips that are over `frames` from now and leave no trace after that: ducked music
+// always, the voice when it ducks nothing (else its loudness still sets the music's gain).
+void forget_passed(Mixer& m, std::uint64_t frames) {
+  if (m.ducks.empty()) drop_ended(m.voice, m.voice.pos + frames);
+  for (DuckTrack& d : m.ducks) drop_ended(d.mix, d.mix.pos + frames);
+}
+
+// Frames from here to the next clip's start, at most `most`; 0 while a clip plays, and with
+// ducked music, whose detectors count the voice's silence too.
+std::uint64_t frames_until_clip(const Mixer& m, std::uint64_t most) {
+  if (!m.ducks.empty()) return 0;
+  const std::int64_t pos = static_cast<std::int64_t>(m.voice.pos);
+  for (const SoundEntry& e : m.voice.entries) {
+    if (e.start_sample <= pos) return 0;
+    most = std::min(most, static_cast<std::uint64_t>(e.start_sample - pos));
+  }
+  return most;
 }
 
 }  // namespace
@@ -433,31 +503,15 @@
 }
 
 Status mix_block(Mixer& m, std::size_t n, std::vector<float>& out) {
-  // The voice (when it needs more) and every duck track are filled in one batch.
-  const std::size_t want = 2 * (n + static_cast<std::size_t>(m.lookahead));
-  const std::size_t voice_frames = m.voice_buf.floats() < want ? (want - m.voice_buf.floats()) / 2 : 0;
-  std::vector<FillJob> voice_jobs;
-  std::vector<std::vector<FillJob>> duck_jobs(m.ducks.size());
-  if (voice_frames > 0) FENN_TRY(prepare_track(m.voice, voice_frames, m.opener, m.suppressor, voice_jobs));
-  for (std::size_t k = 0; k < m.ducks.size(); ++k)
-    FENN_TRY(prepare_track(m.ducks[k].mix, n, m.opener, m.suppressor, duck_jobs[k]));
-  std::vector<FillJob*> all;
-  pointers(voice_jobs, all);
-  for (auto& j : duck_jobs) pointers(j, all);
-  if (m.threads > 1 && all.size() > 1 && !m.helpers) m.helpers = std::make_unique<HelperThreads>(m.threads - 1);
-  FENN_TRY(run_fills(all, m.helpers.get(), m.stop));
-  if (voice_frames > 0) {
-    std::vector<float> v;
-    FENN_TRY(finish_track(m.voice, voice_frames, voice_jobs, v));
-    for (auto& d : m.ducks) duck_detect(d, v.data(), voice_frames);
-    m.voice_buf.append(v.data(), v.size());
-  }
+  BlockJobs b;
+  FENN_TRY(fill_block(m, n, b));
+  FENN_TRY(take_voice(m, b));
   out.assign(m.voice_buf.data(), m.voice_buf.data() + 2 * n);
   m.voice_buf.pop(2 * n);
   std::vector<float> music;
   for (std::size_t k = 0; k < m.ducks.size(); ++k) {
     DuckTrack& d = m.ducks[k];
-    FENN_TRY(finish_track(d.mix, n, duck_jobs[k], music));
+    FENN_TRY(finish_track(d.mix, n, b.ducks[k], music));
     const std::size_t have = d.gains.floats();
     const float* g = d.gains.data();
     for (std::size_t j = 0; j < n; ++j) {
@@ -475,6 +529,23 @@
   return {};
 }
 
+Status advance_mixer(Mixer& m, std::uint64_t frames, const OptStop& stop) {
+  forget_passed(m, frames);
+  while (frames > 0) {
+    if (stop_requested(stop)) return EngineError::stopped();
+    const std::uint64_t gap = frames_until_clip(m, frames);
+    if (gap > 0) {
+      m.voice.pos += gap;
+      frames -= gap;
+      continue;
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kMixMostBlock));
+    FENN_TRY(skip_block(m, n));
+    frames -= n;
+  }
+  return {};
+}
+
 }  // namespace fenn
 
 namespace fenn {
